The history and search icons look blotchy when their colour is translucent, as a disabled colour often is. Their parts are painted one after another, so the colour is blended twice where they overlap: at the arrow head on the clock face and where the handle meets the lens. Those spots come out visibly stronger than the rest of the icon. A glyph should have one even strength in the colour it is given, both when painted directly and when used as an icon. Shapes, positions and stroke width should stay as they are, and callers should not have to change anything.

The weakness is in how `paint` composes a glyph. It sets up one pen with `GlyphIcon::setUpStroke` and then issues as many draw calls as the glyph has parts. The chevrons and the check are one `polyline` each, so they are fine. The search glyph is a `drawEllipse` followed by a `drawLine`, and the history glyph is a `drawArc` followed by two `polyline` calls. Each call is composited on its own, so a pixel that two of them cover gets the colour twice.

With an opaque colour nobody can tell, because painting the same solid colour twice gives that colour again. With a translucent one the second pass adds to the first. `icon` takes a `disabledColor`, and a disabled colour is commonly a foreground colour with reduced alpha, so the case is an ordinary one. I have not checked which callers pass such a colour today, but `paint` and `icon` accept any `QColor` and should render it faithfully.

The overlaps are real and follow from the coordinates. In the search glyph the circle has its centre at 10.5, 10.5 and a radius of 6.5, and the stroke is 2 grid units wide, so the ring covers distances from 5.5 to 7.5. The handle starts at 15.4, 15.4, which is about 6.93 from that centre, and therefore lies inside the ring's stroke. That is intended, since it makes the two parts meet, but it also means that the start of the handle is painted over the ring.

The history glyph overlaps even more. Its arc starts at 150 degrees on a circle of radius 8.5 around 12, 12, which is about 4.64, 7.75 on the grid. The corner of the arrow head is at 4.6, 7.8, practically the same point. A spot about as wide as the stroke is therefore covered by both the arc and the arrow head. The hands stay clear of the face, because they begin at 7.5 while the inner edge of the arc's stroke at the top is at 4.5.

As an example, take the search glyph in a 48 wide box on a transparent image, in black with alpha 128. Today the ring and the handle each have alpha 128, but a pixel fully covered by both ends up at about 128 + 128 * 127 / 255, which is roughly 192. When the whole glyph is stroked in one go, that pixel is covered once and stays at 128. With alpha 255 both ways give 255 there, so solid colours keep their look.

The fix is to collect all parts of a glyph in one `QPainterPath` and call `drawPath` once. Qt turns a stroked path into an outline and fills it with the winding rule, so an area that several subpaths cover is still filled a single time. The outlines of open and closed subpaths wind the same way around the stroked area, so the ring and the handle do not cancel each other where they cross. `setUpStroke` leaves the painter without a brush, so `drawPath` strokes the shape and does not fill the lens.

I considered moving the parts apart so that they no longer overlap. That would trade the strong spot for a hairline gap or a soft seam under antialiasing, and the amount would depend on the size and the pixel ratio. Painting the glyph opaque into a temporary pixmap and blending that with the alpha would also work, but `paint` draws straight onto any painter, and a pixmap would need the right resolution for each one. A single path needs neither and keeps the geometry untouched.

To make this hold for glyphs added later, I want the shape to be separate from the painting. The switch moves into `glyphPath`, which has no painter and can only return a path, and `paint` is left with saving, setting up the stroke, one `drawPath` and restoring. `GlyphIcon::polyline` takes a painter, so it cannot contribute to a path. A small local `addPolyline` takes the same grid points, maps them through `at`, moves to the first and draws lines to the others. Because it begins with `moveTo`, every call starts an open line of its own and nothing gets joined to the part before it.

The arc needs some care, because the two APIs differ. `drawArc` counts in sixteenths of a degree, while `arcTo` takes plain degrees, so 150 * 16 and -300 * 16 become 150 and -300. The sign convention is the same, which means that the arc still runs clockwise from the arrow head. `arcTo` also connects the current position to the start of the arc with a line, so on a fresh path it would draw a stray stroke from 0, 0. Calling `arcMoveTo` with the same rectangle and angle first avoids that.

The remaining geometry carries over. The square around the clock face is computed exactly as before, and `addEllipse` has an overload that takes a centre and two radii, just as `drawEllipse` does, so the hand-scaled radius still fits. The comments that name `drawArc` and `drawEllipse` have to follow the new calls. The comment about the arc being open at the upper left is loose as well: the arc starts at the arrow head and covers 300 degrees, so the gap lies below the head, and I would rather say that.

Callers keep their signatures and results apart from the evened-out joints. `icon` gets the improvement through the callback that calls `paint`, and direct callers such as the select field, which paints a chevron, still get the same single line. One small difference can appear with solid colours: antialiased edge pixels right at a joint used to be blended twice and are now covered once, so a few of them may come out slightly lighter. A test that compares such pixels exactly would notice, and I consider the new value the correct one.

A test should render the history and search glyphs at 48 by 48 into a transparent premultiplied image with alpha 128 and check that no pixel's alpha exceeds 128, give or take one for rounding. The present code fails that check at the joints. A second check should confirm that the middle of the lens stays transparent, which guards against a brush filling the path. A third should confirm that the top left corner of the history image is empty, which would catch a missing `arcMoveTo`.

@@ -2,7 +2,8 @@
  * Draws line icons and a spinner ring, either straight onto a painter or as a QIcon. The two icon
  * functions hand GlyphIcon::cachedIcon a key and a callback that calls the matching paint function
  * with the colour for each icon mode, so both routes draw the same shape. The paint functions save
- * and restore the painter, so callers keep their pen and brush.
+ * and restore the painter, so callers keep their pen and brush. A glyph is collected in one path
+ * and stroked once, so that a translucent colour is as strong where its lines meet as elsewhere.
  */
 #include "platform/controls/control_icons.h"
 
@@ -13,23 +14,77 @@
 
 namespace {
 
+using ControlIcons::Glyph;
 using GlyphIcon::at;
-using GlyphIcon::polyline;
+
+// Adds the grid points to path as an open line of its own, not joined to what is there already.
+void addPolyline(QPainterPath &path, const QRectF &box, std::initializer_list<QPointF> grid)
+{
+    bool first = true;
+    for (const QPointF &gridPoint : grid) {
+        const QPointF point = at(box, gridPoint.x(), gridPoint.y());
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+}
 
 // A clock face with an arrow wound back round it.
-void paintHistory(QPainter &painter, const QRectF &box)
+void addHistory(QPainterPath &path, const QRectF &box)
 {
     const QPointF centre = at(box, 12, 12);
     const qreal radius = box.width() * 8.5 / 24.0;
-    // drawArc takes the square around the whole circle, not its centre. In a box 48 wide the
+    // arcTo takes the square around the whole circle, not its centre. In a box 48 wide the
     // radius is 17 and the square 34.
     const QRectF face(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Open at the upper left, where the arrow head sits.
-    painter.drawArc(face, 150 * 16, -300 * 16);
-    polyline(painter, box, {{3.2, 4.8}, {4.6, 7.8}, {7.7, 6.9}});
+    // Clockwise from the arrow head at the upper left, leaving a gap below the head. The angles
+    // are whole degrees here. Without the move, arcTo would draw a line to the start of the arc.
+    path.arcMoveTo(face, 150);
+    path.arcTo(face, 150, -300);
+    addPolyline(path, box, {{3.2, 4.8}, {4.6, 7.8}, {7.7, 6.9}});
     // Both hands are one line bent at the centre, so they meet in a clean joint: up to 7.5, then
     // out to the lower right.
-    polyline(painter, box, {{12, 7.5}, {12, 12}, {15, 14}});
+    addPolyline(path, box, {{12, 7.5}, {12, 12}, {15, 14}});
+}
+
+// The lines of the glyph inside box, to be stroked together. Parts may overlap where they meet.
+QPainterPath glyphPath(Glyph glyph, const QRectF &box)
+{
+    QPainterPath path;
+    switch (glyph) {
+    // The middle point of each chevron is its tip. All four are centred on 12, 12, so swapping one
+    // for its opposite does not shift the icon.
+    case Glyph::chevronLeft:
+        addPolyline(path, box, {{15, 6}, {9, 12}, {15, 18}});
+        break;
+    case Glyph::chevronRight:
+        addPolyline(path, box, {{9, 6}, {15, 12}, {9, 18}});
+        break;
+    case Glyph::chevronUp:
+        addPolyline(path, box, {{6, 15}, {12, 9}, {18, 15}});
+        break;
+    case Glyph::chevronDown:
+        addPolyline(path, box, {{6, 9}, {12, 15}, {18, 9}});
+        break;
+    case Glyph::history:
+        addHistory(path, box);
+        break;
+    case Glyph::check:
+        addPolyline(path, box, {{4.8, 12.5}, {9.8, 17.3}, {19.2, 7.2}});
+        break;
+    case Glyph::search: {
+        // Scaled by hand, as addEllipse takes the radius in painter units. On the diagonal the
+        // circle reaches about 10.5 + 6.5 * 0.707 = 15.1, so the handle starting at 15.4 meets its
+        // rim.
+        const qreal radius = box.width() * 6.5 / 24.0;
+        path.addEllipse(at(box, 10.5, 10.5), radius, radius);
+        addPolyline(path, box, {{15.4, 15.4}, {19.7, 19.7}});
+        break;
+    }
+    }
+    return path;
 }
 
 } // namespace
@@ -40,37 +95,9 @@
 {
     painter.save();
     GlyphIcon::setUpStroke(painter, box, color);
-    switch (glyph) {
-    // The middle point of each chevron is its tip. All four are centred on 12, 12, so swapping one
-    // for its opposite does not shift the icon.
-    case Glyph::chevronLeft:
-        polyline(painter, box, {{15, 6}, {9, 12}, {15, 18}});
-        break;
-    case Glyph::chevronRight:
-        polyline(painter, box, {{9, 6}, {15, 12}, {9, 18}});
-        break;
-    case Glyph::chevronUp:
-        polyline(painter, box, {{6, 15}, {12, 9}, {18, 15}});
-        break;
-    case Glyph::chevronDown:
-        polyline(painter, box, {{6, 9}, {12, 15}, {18, 9}});
-        break;
-    case Glyph::history:
-        paintHistory(painter, box);
-        break;
-    case Glyph::check:
-        polyline(painter, box, {{4.8, 12.5}, {9.8, 17.3}, {19.2, 7.2}});
-        break;
-    case Glyph::search: {
-        // Scaled by hand, as drawEllipse takes the radius in painter units. On the diagonal the
-        // circle reaches about 10.5 + 6.5 * 0.707 = 15.1, so the handle starting at 15.4 meets its
-        // rim.
-        const qreal radius = box.width() * 6.5 / 24.0;
-        painter.drawEllipse(at(box, 10.5, 10.5), radius, radius);
-        painter.drawLine(at(box, 15.4, 15.4), at(box, 19.7, 19.7));
-        break;
-    }
-    }
+    // One call for the whole glyph: with a call for each part, a translucent colour would be
+    // blended twice where two parts overlap and show a stronger spot there.
+    painter.drawPath(glyphPath(glyph, box));
     painter.restore();
 }
 
